The functions that carry a change onto the configuration in force are hard to read and extend. Each merge step takes the document allocator and a record of what was found, and passes both on unchanged to the next step, so the values it merges are lost among the plumbing. The set-list merge also repeats its "not yet kept" test in both of its loops. Please restructure this part so that those two things belong to the carrying over as a whole and each step is called with just what it merges. The resulting documents, the reported list and the existing interface must stay as they are.

The merge is a small family of mutually recursive functions: `sparse` walks the sections, `overlay` handles a whole value, and `mergeSet` and `mergeByPosition` handle the two kinds of list. Each of them takes `Allocator& allocator` and `Carried& carried` as its last two parameters, and every call among them hands both on. Neither ever changes identity during a run: there is one allocator, that of the document being built, and one `Carried`, created in `changeOnto`.

That means the two parameters are not inputs of a step at all. They are the state of one carrying over, spelled out in every signature. A reader of a call such as the one in the loop of `mergeByPosition` has to sort out that four of the six arguments say what is merged and the other two are the same as everywhere else. Anything else the merge might one day have to note would mean touching the same signatures and calls again, or growing `Carried` into a general bag.

I give that state an owner: a class in the anonymous namespace, `Carrying`, which holds the allocator by reference and the path of the first emptied set list. The four steps become its member functions, and their parameter lists shrink to the path, the value being made and the documents it is made from. `changeOnto` creates one, runs `sparse` on it and returns what it found.

The obvious smaller alternative is to put the allocator into `Carried` and pass that one struct along. It saves one argument per call but keeps the threading, and `Carried` would then mix something it was given with something it found. Lambdas capturing both inside `changeOnto` would also work in principle, but mutually recursive lambdas are awkward to write and would pull all the merging code into one function. A class with member functions suits recursion that shares state.

Only `sparse` and the accessor for the result are public. `overlay`, `mergeSet` and `mergeByPosition` are private, because nothing outside the recursion has reason to start in the middle of it. Declaring all four in the class also makes the separate forward declaration of `overlay` unnecessary; it exists today because `mergeByPosition` calls `overlay` before its definition. The definitions stay where they are, outside the class body, so the comments above them remain next to the code they describe.

The record of the emptied list keeps its rule. `mergeSet` writes the path only when nothing has been recorded yet, so the first list met is the one reported. With a single member instead of a reference passed around, that rule holds across the whole run for the same reason as before: there is exactly one string. I delete the copy operations of the class so that nobody can accidentally recurse on a copy, whose finding would then be lost.

Lifetime needs a look because the class holds a reference. The object is a local of `changeOnto`, and the allocator belongs to `change`, which the caller owns and which outlives the call. The accessor returns a reference to the member, but `changeOnto` returns `std::string` by value, so the path is copied before the local object goes away. There is no dangling case.

`mergeSet` has a second awkwardness that I settle along the way. Its lambda `keptAlready` only answers whether an element is already there, so both loops have to combine the answer with their own condition and then push the element themselves. I turn it into `keep`, which appends an element unless an equal one is already kept. Each loop then states just its own rule: an element in force stays unless the change removed it, and an element the change added comes in.

The condition in the first loop also reads better without its outer negation. Today it is `!(holds(base, element) && !holds(sent, element))`; I write `!holds(base, element) || holds(sent, element)`, which is the same by De Morgan's law. Take a base of 1 and 2, a sent list of 1, 2 and 4, and a list in force of 2 and 3. Both forms keep 2, because the sent list still has it, and 3, because the base never had it. The second loop adds 4. The result is 2, 3, 4 before and after.

The conflict case deserves the same check, since it goes through every level of the recursion. Suppose `gpo[0].antennas` holds 1 and 2 in the base, the change sends just 1, and the list in force is just 2. In the first loop 2 is in the base and not in the sent list, so it is dropped; in the second loop 1 is in the base, so it is not an addition. Nothing is kept while neither list is empty, so the path `gpo[0].antennas` is recorded and the list is left alone. The present code does this through `carried.emptied`, the new code through the member `emptied`, and `changeOnto` returns that same path in both.

In `sparse` the branch for changed arrays first makes an empty array and then fills it in one of two ways, from the list in force when there is one and from the base otherwise. The two branches differ in nothing but their source. I choose the source in one expression and construct the copy from it directly with the allocator. If the member is missing in force or is no array there, the base's list is still the starting point, as it is today.

One thing I leave alone on purpose is the difference between `sparse` and `overlay`. They look similar, but `sparse` leaves unchanged members out of the document it makes, while `overlay` alters a complete value in place. Folding them into one function with a switch would trade two clear rules for one muddled one, and it would risk changing what the resulting document contains.

Nothing outside notices any of this. The signature of `changeOnto` is unchanged, and `changeOnBase`, which both the web API's saves and the cloud's configuration messages go through, probably needs no attention, since it relies on `changeOnto` for the merge. There is an existing test that compares the string `changeOnto` returns with an expected path, and it should pass as it stands.

No new behaviour needs a new test, but a few cases are worth confirming as covered. One is a set list where both sides add an element, including the same element, which must appear once. Another is two set lists emptied in one change, where the first must be the one returned. A third is a changed list that the configuration in force lacks, which must be made from the base. Those are the places where a slip in this restructuring would show.

@@ -14,9 +14,32 @@
 
 using Allocator = rapidjson::Document::AllocatorType;
 
-// What carrying a change over found: the first set list that the change and those made
-// since it emptied together, neither alone.
-struct Carried {
+// The carrying over of one change: the merge steps, which call one another down the
+// document, with what they share, the allocator of the document being made and what was
+// found on the way. Made for one change and used once.
+class Carrying {
+public:
+    explicit Carrying(Allocator& documentAllocator) : allocator(documentAllocator) {}
+    // The steps all note what they find in the same place: never a copy.
+    Carrying(const Carrying&) = delete;
+    Carrying& operator=(const Carrying&) = delete;
+
+    void sparse(const std::string& path, rapidjson::Value& change, const rapidjson::Value& sent,
+                const rapidjson::Value& base, const rapidjson::Value* inForce);
+
+    // The path of the first set list that the change and those made since it emptied
+    // together, neither alone; empty when there is none.
+    const std::string& emptiedTogether() const { return emptied; }
+
+private:
+    void overlay(const std::string& path, rapidjson::Value& target, const rapidjson::Value& sent,
+                 const rapidjson::Value& base);
+    void mergeSet(const std::string& path, rapidjson::Value& target, const rapidjson::Value& sent,
+                  const rapidjson::Value& base);
+    void mergeByPosition(const std::string& path, rapidjson::Value& target, const rapidjson::Value& sent,
+                         const rapidjson::Value& base);
+
+    Allocator& allocator;  // the made document's; not owned
     std::string emptied;
 };
 
@@ -45,20 +68,22 @@
 // it removed; the other side's additions and removals stay. Where this change kept elements
 // and the list in force has some, but together they leave none, neither side asked for an
 // empty list: that is said, and the list is left as it is.
-void mergeSet(const std::string& path, rapidjson::Value& target, const rapidjson::Value& sent,
-              const rapidjson::Value& base, Allocator& allocator, Carried& carried) {
+void Carrying::mergeSet(const std::string& path, rapidjson::Value& target, const rapidjson::Value& sent,
+                        const rapidjson::Value& base) {
     std::vector<const rapidjson::Value*> kept;
-    const auto keptAlready = [&kept](const rapidjson::Value& element) {
-        return std::any_of(kept.begin(), kept.end(), [&element](const rapidjson::Value* each) { return *each == element; });
+    // Each element once, whichever side it comes from.
+    const auto keep = [&kept](const rapidjson::Value& element) {
+        const auto same = [&element](const rapidjson::Value* each) { return *each == element; };
+        if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(&element);
     };
     for (const auto& element : target.GetArray()) {
-        if (!(holds(base, element) && !holds(sent, element)) && !keptAlready(element)) kept.push_back(&element);
+        if (!holds(base, element) || holds(sent, element)) keep(element);
     }
     for (const auto& element : sent.GetArray()) {
-        if (!holds(base, element) && !keptAlready(element)) kept.push_back(&element);
+        if (!holds(base, element)) keep(element);
     }
     if (kept.empty() && !sent.Empty() && !target.Empty()) {
-        if (carried.emptied.empty()) carried.emptied = path;
+        if (emptied.empty()) emptied = path;
         return;
     }
     std::sort(kept.begin(), kept.end(),
@@ -70,19 +95,16 @@
     target.Swap(merged);
 }
 
-void overlay(const std::string& path, rapidjson::Value& target, const rapidjson::Value& sent,
-             const rapidjson::Value& base, Allocator& allocator, Carried& carried);
-
 // `target`, the list in force, given what `sent` changed in `base` place by place: changed
 // elements changed, added ones set at their place, dropped ones dropped. Where the list in
 // force no longer has the place (another change made it shorter), what is made does not
 // keep that change, and the conflict check names it.
-void mergeByPosition(const std::string& path, rapidjson::Value& target, const rapidjson::Value& sent,
-                     const rapidjson::Value& base, Allocator& allocator, Carried& carried) {
+void Carrying::mergeByPosition(const std::string& path, rapidjson::Value& target, const rapidjson::Value& sent,
+                               const rapidjson::Value& base) {
     const rapidjson::SizeType common = std::min(sent.Size(), base.Size());
     for (rapidjson::SizeType i = 0; i < common && i < target.Size(); ++i) {
         if (sent[i] != base[i]) {
-            overlay(at(path, i), target[i], sent[i], base[i], allocator, carried);
+            overlay(at(path, i), target[i], sent[i], base[i]);
         }
     }
     if (sent.Size() < base.Size()) {
@@ -103,8 +125,8 @@
 }
 
 // `target`, a whole value in force at `path`, given what `sent` changed in `base`.
-void overlay(const std::string& path, rapidjson::Value& target, const rapidjson::Value& sent,
-             const rapidjson::Value& base, Allocator& allocator, Carried& carried) {
+void Carrying::overlay(const std::string& path, rapidjson::Value& target, const rapidjson::Value& sent,
+                       const rapidjson::Value& base) {
     if (sent == base) {
         return;
     }
@@ -121,7 +143,7 @@
             } else if (before == nullptr) {
                 there->value.CopyFrom(member.value, allocator);
             } else {
-                overlay(join(path, member.name), there->value, member.value, *before, allocator, carried);
+                overlay(join(path, member.name), there->value, member.value, *before);
             }
         }
         return;
@@ -129,9 +151,9 @@
     if (sent.IsArray() && base.IsArray() && target.IsArray()) {
         if (FieldPaths::isSetList(path, sent) && FieldPaths::isSetList(path, base) &&
             FieldPaths::isSetList(path, target)) {
-            mergeSet(path, target, sent, base, allocator, carried);
+            mergeSet(path, target, sent, base);
         } else {
-            mergeByPosition(path, target, sent, base, allocator, carried);
+            mergeByPosition(path, target, sent, base);
         }
         return;
     }
@@ -140,8 +162,8 @@
 
 // The sections of a document: only what changed, so that what a section does not name stays
 // as it is in force.
-void sparse(const std::string& path, rapidjson::Value& change, const rapidjson::Value& sent,
-            const rapidjson::Value& base, const rapidjson::Value* inForce, Allocator& allocator, Carried& carried) {
+void Carrying::sparse(const std::string& path, rapidjson::Value& change, const rapidjson::Value& sent,
+                      const rapidjson::Value& base, const rapidjson::Value* inForce) {
     change.SetObject();
     for (const auto& member : sent.GetObject()) {
         rapidjson::Value name(member.name, allocator);
@@ -150,20 +172,15 @@
             change.AddMember(name, rapidjson::Value(member.value, allocator), allocator);
         } else if (member.value.IsObject() && before->IsObject()) {
             rapidjson::Value section;
-            sparse(join(path, member.name), section, member.value, *before, memberOf(inForce, member.name), allocator,
-                   carried);
+            sparse(join(path, member.name), section, member.value, *before, memberOf(inForce, member.name));
             change.AddMember(name, section, allocator);
         } else if (member.value == *before) {
             continue;
         } else if (member.value.IsArray() && before->IsArray()) {
-            rapidjson::Value list(rapidjson::kArrayType);
+            // Made on the list in force, or on the base's where none is in force.
             const rapidjson::Value* now = memberOf(inForce, member.name);
-            if (now != nullptr && now->IsArray()) {
-                list.CopyFrom(*now, allocator);
-            } else {
-                list.CopyFrom(*before, allocator);
-            }
-            overlay(join(path, member.name), list, member.value, *before, allocator, carried);
+            rapidjson::Value list(now != nullptr && now->IsArray() ? *now : *before, allocator);
+            overlay(join(path, member.name), list, member.value, *before);
             change.AddMember(name, list, allocator);
         } else {
             change.AddMember(name, rapidjson::Value(member.value, allocator), allocator);
@@ -179,9 +196,9 @@
         change.CopyFrom(sent, change.GetAllocator());
         return std::string();
     }
-    Carried carried;
-    sparse("", change, sent, base, &inForce, change.GetAllocator(), carried);
-    return carried.emptied;
+    Carrying carrying(change.GetAllocator());
+    carrying.sparse("", change, sent, base, &inForce);
+    return carrying.emptiedTogether();
 }
 
 const char* const kEmptiedTogether =
